On the contact sheet, an entry whose file was not found leaves only background above its label, and that label is an index in the usual colour. It looks just like a fully transparent picture until you notice that the size is absent, so a gap in the tables is easy to overlook. A cell without a picture should be visibly marked, its label should say the picture is missing, and it should name the file the picture depends on, including for icons. Long names must stay inside their cell. Cells that have a picture should look as they do now.

The sheet exists for looking at the pictures side by side, so a picture that is absent should be at least as noticeable as one that is wrong. At present the drawing code handles only the case where `e.Width() > 0`. When the entry is empty, nothing is drawn in the picture area, and the label loses its size text and keeps its usual colour. The comment at the top of the file describes this as intended: such an entry leaves its cell without a picture.

The trouble is that an empty cell has two possible meanings. A picture that is entirely transparent also shows only background, and the only difference is the "34x14" part of its label. For an absent loaded entry 57 the label today is just "57", and for an absent icon 56 it is "56 icon", in the same grey-blue as any other icon. Neither says that something went wrong or which file to look for.

I want the mark in the picture area itself, because the eye scans that area first. A frame with both diagonals is a common sign for an absent image and cannot be confused with transparency. Changing only the label would be smaller, but it would do nothing when `text` is null and the grid is drawn unlabelled. The frame needs no font, so that sheet shows its gaps as well.

The frame should cover the area that the largest picture may fill, which is `CELL_W - 8` by `PICTURE_H - 4`, or 124 by 100 pixels, starting 4 pixels across and 2 down in the cell. The area is wider than it is high, so stepping along x and computing y gives each diagonal without holes. At x = 0 the falling diagonal is at y = 0, at x = 62 it is at 62 * 99 / 123 = 49, and at x = 123 it is at 99, exactly the opposite corner. The rising diagonal mirrors this with `height - 1 - y`. `Blend` with an opaque colour is enough, and corner pixels painted more than once do no harm.

The file name comes from the asset table through `FindImageEntry`, which returns null for icon entries. An icon is made from the entry that follows it, so for an icon I look up `index + 1` and report the file that its source is cut from. That is the useful name, since restoring that file brings back both pictures. If the table has no entry at that index, the result is an empty string and no name is drawn, but the frame and the label still appear. The table is meant to rule that case out, so I do not invent a separate text for it.

The label row is the wrong place for the name. It already holds the index and perhaps "icon", and a long name there would run into the next cell. I put the name inside the frame, centred near its top, where the diagonals are close to the edges and cross little of the text. The room is `CELL_W - 16`, or 116 pixels. A name rendered 200 pixels wide is cut to 116 and starts 8 pixels into the cell, while one 60 pixels wide stays whole and starts at 36. `Cut` already does the clipping, so no new canvas operation is needed.

With this, entry 57 reads "57 missing" and icon 56 reads "56 icon missing", both in a light red that the normal labels do not use. A present 34x14 entry with index 57 still reads "57  34x14" in 0xe0e8f0, and a present icon keeps 0x8090a0. The picture branch keeps its position and scale arithmetic, so a sheet on which no entry is empty comes out with the same pixels.

The signature of `BuildContactSheet` does not change. The generator passes its file map and a text renderer and encodes the returned canvas as PNG, and that call keeps working as it is. The comment at the top of the file does have to change, because it would otherwise still promise a cell without any mark. I also include `<cstdint>` for the `uint32_t` colour constants.

A test can build the sheet with a null renderer, once from the full file map and once with a single file taken out. Cells that do not depend on that file should match pixel for pixel, while the cells cut from it, and any icon made from them, should have the frame colour at the corners of the picture area. With a renderer and a long file name, it is also worth checking that the neighbouring cell is untouched.

@@ -1,12 +1,14 @@
 /*
  * Cuts the entries out of the painted files, derives the icons from them, then draws each picture
  * centred in a grid cell with its label below. The entries array is indexed by table index, and an
- * entry whose file was not found stays empty and leaves its cell without a picture.
+ * entry whose file was not found stays empty, as does an icon made from it. The cell of an empty
+ * entry shows a crossed frame with the file's name in place of the picture.
  */
 #include "tools/gen/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "shell/asset_table.h"
@@ -16,6 +18,8 @@
 namespace {
 // The 18 pixels of a cell below PICTURE_H hold the label.
 constexpr int COLUMNS = 13, CELL_W = 132, CELL_H = 122, PICTURE_H = 104;
+// The colours of a missing picture's frame and of the text that goes with it.
+constexpr uint32_t MISSING_FRAME = 0x904040, MISSING_TEXT = 0xff9090;
 
 // The shell's icon: a 48 x 48 clear square holding an opaque black square
 // from (2, 2) to (46, 46), the source drawn at (5, 5), at its own size when
@@ -31,6 +35,33 @@
   canvas clipped = source;
   icon.BlitScaled(clipped, 5, 5, scale);
   return icon;
+}
+
+// The file an entry's picture depends on. An icon is made from the entry that follows it, so it
+// depends on that entry's file. Empty when the table has no such entry.
+std::string SourceFile(int index) {
+  const image_entry* e = FindImageEntry(IsIconEntry(index) ? index + 1 : index);
+  return e ? e->File : "";
+}
+
+// Draws a crossed frame in the cell at (x0, y0), as large as the largest picture may be, so that a
+// missing picture is not taken for a transparent one.
+void DrawMissingFrame(canvas& sheet, int x0, int y0) {
+  constexpr int width = CELL_W - 8, height = PICTURE_H - 4;
+  const int left = x0 + 4, top = y0 + 2;
+  const rgba colour = Hex(MISSING_FRAME);
+  // The frame is wider than high, so one pixel per column leaves no holes in the diagonals.
+  for (int x = 0; x < width; ++x) {
+    const int y = x * (height - 1) / (width - 1);
+    sheet.Blend(left + x, top, colour);
+    sheet.Blend(left + x, top + height - 1, colour);
+    sheet.Blend(left + x, top + y, colour);
+    sheet.Blend(left + x, top + height - 1 - y, colour);
+  }
+  for (int y = 0; y < height; ++y) {
+    sheet.Blend(left, top + y, colour);
+    sheet.Blend(left + width - 1, top + y, colour);
+  }
 }
 }  // namespace
 
@@ -64,14 +95,27 @@
       if (s >= 1) s = std::floor(std::min(s, 3.0f));
       const float w = e.Width() * s, h = e.Height() * s;
       sheet.BlitScaled(e, x0 + (CELL_W - w) / 2, y0 + (PICTURE_H - h) / 2, s);
+    } else {
+      DrawMissingFrame(sheet, x0, y0);
     }
     // Without a text renderer the grid is drawn unlabelled.
     if (text) {
+      const bool missing = e.Width() == 0;
       std::string label = std::to_string(i);
-      if (e.Width() > 0) label += "  " + std::to_string(e.Width()) + "x" + std::to_string(e.Height());
+      if (!missing) label += "  " + std::to_string(e.Width()) + "x" + std::to_string(e.Height());
       if (IsIconEntry(i)) label += " icon";
-      const canvas t = text->Render(label, 11, Hex(IsIconEntry(i) ? 0x8090a0 : 0xe0e8f0));
+      if (missing) label += " missing";
+      const uint32_t colour = missing ? MISSING_TEXT : IsIconEntry(i) ? 0x8090a0 : 0xe0e8f0;
+      const canvas t = text->Render(label, 11, Hex(colour));
       sheet.Blit(t, x0 + 4, y0 + PICTURE_H + 2);
+      const std::string file = missing ? SourceFile(i) : std::string();
+      if (!file.empty()) {
+        // A long name is cut off at the frame, or it would run into the next cell.
+        constexpr int room = CELL_W - 16;
+        canvas name = text->Render(file, 11, Hex(MISSING_TEXT));
+        if (name.Width() > room) name = Cut(name, 0, 0, room, name.Height());
+        sheet.Blit(name, x0 + (CELL_W - name.Width()) / 2, y0 + 6);
+      }
     }
   }
   return sheet;
